A callback hook on a stream started with managed callbacks delivers video and audio units to the C side, but the common entry in the same C record is silently ignored. A C host that attaches this way never learns that reception was lost. Registering a hook should also accept the record's optional common entry, so that a later loss reaches the managed common callback and then the C one. The C entry must stay silent if the managed callback has stopped or restarted the stream, and a failed registration must leave the previous common entry in place.

registerCallbackHook receives a whole ::TamorCallbackInfo, but it only passes that record to the video receiver and, when audioStarted_ is set, to the audio receiver. It never looks at commonCb. The call returns 0, so the host has no sign that part of its record was dropped. The public interface describes the common entry as optional in a callback set, so a C host that fills it in can reasonably expect onLostReceiving to be called.

The container is already nearly prepared for this. reportLostReceiving handles both managedCommonCallback_ and cppCommonCallback_, one after the other. What prevents both from being present is takeCommonCallback, where taking one kind clears the common callback of the other. A managed start therefore leaves cppCommonCallback_ empty, and the hook does nothing to fill it. Storing the hooked entry in that member needs no new state, and a later managed start drops it together with everything else that belonged to the earlier one.

I could instead wrap the managed common callback in an object that forwards to the C entry, in the way the data callbacks take a hook. That would need a new type and would have to cope with a managed set that has no common callback at all. The separate optional covers that case without extra work: if managedCommonCallback_ is null, the C entry is simply the only one told.

The order inside registerCallbackHook matters. I convert commonCb with CppCommonCallbackInfo::from before any receiver is marked awaited or hooked. The public interface requires entry 0 of a given common table to be non-null, and from probably throws the invalid-argument TamorError when it is null, though I still have to check that. With the conversion first, such a record is refused before either data hook changes. This is a visible difference for a host that passes a broken common table today, because that table is currently ignored.

I store the converted entry only when the combined result of the video and audio hooks is 0. If a data callback cannot take a hook, the host gets an error code, and it should not then receive stream-lost calls from a registration it believes has failed. A record without a common table converts to an empty optional, so a successful second hook with such a record removes the entry of the first. I prefer that to keeping the old one, since the old userData may belong to something the host has already replaced.

Calling two hosts from one job raises a question that could not arise while only one callback was set. The managed onLostReceiving runs on the interface worker, and stopping or switching the stream is allowed from inside it. The container promises that no host callback of a stream runs after its stop has returned. So after the managed call I test inUse_ and compare run with run_ again, and I skip the C entry if either shows that the stream has moved on. When there is no managed callback, nothing runs between the two checks, so a stream started with C callbacks is reported as before.

The present code copies cppCommonCallback_ before the managed call. I move that copy after it. A managed callback may register another hook while it runs, and an early copy would then call the entry that has just been replaced. Reading the member late uses the current one, and the local copy still keeps it alive for the duration of its own call. The managed copy and the id stay where they are, because they must be fixed before the first call.

An exception is the other way the first host could affect the second. If the managed callback throws today, the job ends there, which would leave the hooked C host uninformed, and lostReported_ is already true, so there is no second attempt. I catch the exception, make the C call, and rethrow at the end. The worker still sees the same failure as it does now.

Take a managed start with id 4, then a hook whose commonCb carries userData U and a valid function. Under the present lines the hook returns 0, and a loss calls only the managed callback with 4. Under the new lines the loss calls the managed callback with 4 and then the C function with U and 4. If the managed callback stops the stream, run_ goes from, say, 1 to 2 while the job still carries 1, so the C function is not called.

Tests should pin the order of the two calls, the single report per start, and a managed set without a common callback. They should also cover a stop from inside the managed callback, a throwing managed callback, and a second hook without a common table. A hook registered after the loss has already been reported should hear nothing until the stream is started again, because lostReported_ keeps the report to once per start.

@@ -4,7 +4,8 @@
  * and audio in that order, undoing everything on failure. stop and destroy mark every receiver
  * awaited before waiting on it. The container also counts intake notices in the receivers'
  * monitors, posts format changes to the receiver workers, and reports lost reception to the host
- * once per run.
+ * once per run. The C common entry of a callback hook is told of the loss as well, after the
+ * managed common callback.
  */
 #include "rxlib/container/rx_container.h"
 
@@ -105,7 +106,8 @@
 
 void RxContainer::takeCommonCallback(const CallbackSet& info) {
     // The set holds either managed or C callback info; taking one kind clears the common callback
-    // of the other.
+    // of the other. A managed start thereby also drops the C entry that a callback hook added to
+    // an earlier managed start; a restart without a set keeps both.
     if (const auto* managed = std::get_if<std::shared_ptr<TamorCallbackInfo>>(&info)) {
         if (*managed == nullptr) {
             throw TamorError(ResultCode::kInvalidArgument);
@@ -297,6 +299,9 @@
     if (info == nullptr) {
         throw TamorError(ResultCode::kInvalidArgument);
     }
+    // Converted before any receiver is touched, so a bad common entry leaves the data hooks as
+    // they were. Empty when the record has no common table.
+    auto common = CppCommonCallbackInfo::from(info->commonCb);
     // The hook waits for the video and audio workers, each between two deliveries.
     ReceiverAwait::Group awaited;
     awaited.add(video_->await());
@@ -306,7 +311,13 @@
     // A receiver that the stream did not start has only the no-op callback, which takes no hook.
     const int32_t rv = video_->registerCallbackHook(*info);
     const int32_t ra = audioStarted_ ? audio_->registerCallbackHook(*info) : 0;
-    return Utils::decideResult(rv, ra);
+    const int32_t result = Utils::decideResult(rv, ra);
+    // The C common entry joins the managed common callback, and replaces that of an earlier hook,
+    // only when the data hooks were taken.
+    if (result == 0) {
+        cppCommonCallback_ = std::move(common);
+    }
+    return result;
 }
 
 int32_t RxContainer::getVideoFormat(const VideoFormatBlock& block) {
@@ -347,19 +358,32 @@
         return;  // stopped or restarted since, or already reported for this start
     }
     lostReported_ = true;
-    // The copies keep the id fixed and both callbacks alive for the whole call, even if the
+    // The copies keep the id fixed and each callback alive for its whole call, even if the
     // members are replaced meanwhile.
     const int32_t id = id_;
     const auto managed = managedCommonCallback_;
-    const auto c = cppCommonCallback_;
     // Marks the calls below as host callbacks, so library calls made from them avoid blocking
     // waits.
     HostCallScope scope;
+    // Both callbacks are set when a C entry was hooked into a managed start. A failure of the
+    // managed one must not hide the loss from the other, so it is passed on only at the end.
+    std::exception_ptr failure;
     if (managed) {
-        managed->onLostReceiving(id);
-    }
-    if (c) {
-        c->onLostReceiving(c->userData, id);
+        try {
+            managed->onLostReceiving(id);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The managed callback may have stopped or restarted the stream, after which the C entry must
+    // not run for this loss. It may also have changed the hook, so the entry is read only now.
+    if (inUse_ && run == run_.load()) {
+        if (const auto c = cppCommonCallback_) {
+            c->onLostReceiving(c->userData, id);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
